Looking up a column's grid number by its title works today only when the text matches the declared title byte for byte. A title typed as "size" does not find the column "Size", and neither does one with a stray space at the end or a line break where the title has a space. The lookup should still find the column when the text differs only in the case of ASCII letters or in blanks. An exact match must keep priority, the first declared column should count among several loose matches, and blank text should not loosely match an untitled column.

The title overload of GetColumnNoFor runs std::find_if over infos_ with the predicate info.title == title. That is a byte comparison, so any difference in case or spacing gives infos_.end(), and the function returns false. A title is text that people read and type, and the identifier or grid number is there for code that needs precision. Refusing "size" for a column called "Size" therefore makes the title lookup stricter than it needs to be.

The fix belongs in this overload. Each caller could normalise its own text, but it would also have to normalise the declared titles, and callers would probably end up with different rules. Normalising the title in AddColInfo is worse, because the declared title is what gets displayed, and a later SetTitle would bypass that step. I also don't want to keep a normalised copy beside infos_, since it could go stale in the same way. Computing the comparable form during the lookup avoids both problems.

The comparable form comes from one helper, PlainTitle. It lowers the letters A to Z, turns each run of blanks into one space, and drops blanks at both ends. Blanks here are the space and the characters from '\t' to '\r', which includes line feed and carriage return, so a heading broken over two lines compares equal to the same heading on one line. I write the character tests by hand instead of using std::tolower, because that function depends on the C locale and needs a cast for negative char values. Bytes outside ASCII pass through unchanged, so a UTF-8 title keeps its bytes, but its accented letters still have to match in case.

The order of the two searches matters. The exact search stays first and unchanged, so every title that is found today gives the same number as before. The loose search starts only when the exact one has found nothing. Suppose "Size" is declared first and "SIZE" second. A lookup of "SIZE" must still reach the second column, which a single loose pass would get wrong by stopping at the first. A lookup of "size" matches neither exactly, and the loose search then returns the first declared one. That agrees with the existing rule for columns that share a title.

Blank text needs its own decision. PlainTitle turns "   " into an empty string, and a column with an empty title has the same form, so without a guard three spaces would find an untitled column. That is more likely a missing input than a real request, so the function returns false when the wanted form is empty. Looking up "" still finds a column whose title is exactly empty, because the exact search handles that before the guard is reached.

Take a list with "Size" as identifier 0 and "Beam Size" as identifier 1, in their declared order. Today "size" returns false and leaves number alone. With the loose search it returns true and sets number to 1. The text " beam\nsize " also fails today. PlainTitle reduces it to "beam size", which is the form of the second title, so number becomes 2. The text "Width" has no counterpart in either search and still returns false.

The visible change for callers is that some lookups that returned false now return true. A caller that uses this overload to check whether a title is still free would notice, and whether any caller does that still has to be checked. The signature stays as it is, and the overload that takes an identifier is not affected. The extra cost, one temporary string per compared column, arises only after the exact search has failed, which should be acceptable for the number of columns a table has.

A test should pin down a case difference, outer blanks, and a line break against a space. It should also declare "Size" and "SIZE" and check that "SIZE" gives the second column while "size" gives the first. Finally, it should check that "   " does not find an untitled column, that number is unchanged after that failure, and that a loose match after Move reports the new grid number and not the declared place.

@@ -3,13 +3,45 @@
  * each other. order_ lists identifiers by grid place, and numbers_ gives each identifier its grid
  * number. AddColInfo appends to all of them, and Renumber rebuilds numbers_ after each change of
  * order_. Hiding, width and locking are kept by identifier, so they follow a column when it moves.
+ * A column is looked up by its exact title first, and then by a title that differs only in the case
+ * of ASCII letters or in blanks.
  */
 #include "velda_util/columns/column_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velda {
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes outside A to Z, those of UTF-8 sequences too, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which titles are compared loosely: small ASCII letters, one space for each run of
+// blanks, and no blanks at the ends. Example: " Beam\nSize " gives "beam size".
+std::string PlainTitle(std::string_view title) {
+    std::string plain;
+    plain.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (IsBlank(c)) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain.push_back(' ');
+        gap = false;
+        plain.push_back(LowerAscii(c));
+    }
+    return plain;
+}
+
+}  // namespace
 
 int ColumnList::AddColInfo(std::string title, ColumnType type, int unitCode) {
     const int id = Count();
@@ -29,8 +61,16 @@
 }
 
 bool ColumnList::GetColumnNoFor(std::string_view title, int& number) const {
-    const auto found =
+    auto found =
         std::find_if(infos_.begin(), infos_.end(), [&](const ColumnInfo& info) { return info.title == title; });
+    if (found == infos_.end()) {
+        // With "Size" and "SIZE" declared, "SIZE" is found exactly, and "size" gives the first one.
+        const std::string wanted = PlainTitle(title);
+        // Blank text must not find a column that merely has no title.
+        if (wanted.empty()) return false;
+        found = std::find_if(infos_.begin(), infos_.end(),
+                             [&](const ColumnInfo& info) { return PlainTitle(info.title) == wanted; });
+    }
     return found != infos_.end() && GetColumnNoFor(static_cast<int>(found - infos_.begin()), number);
 }
 
